When OffsetClipRgn is asked to move a DC's clip region past the coordinate limit, the clip stays where it was, but the call still returns an ordinary region kind. It should return ERROR and keep the existing clip, so that callers can tell the move did not happen.

OffsetClipRgn copies the stored clip into `moved`, calls `moved.Offset(dx, dy)` and drops the bool that comes back. Region::Offset returns false, leaving the region as it was, when the move would carry a pixel beyond kCoordinateLimit, which is 1 << 27. The unmoved copy then goes to SetClip, and the caller gets the kind of the drawable area as if the shift had worked. Everything does check the same bool, but it chooses a fallback: the unmoved surface area.

Take a clip of {0, 0, 10, 10} and a call with dx = 1 << 27 and dy = 0. The right edge would land 10 past the limit, so Offset refuses. At present the clip stays at {0, 0, 10, 10} and the result is whatever kind SetClip reports, probably SIMPLEREGION on an ordinary surface. With the change the clip is the same, but the result is ERROR. A move by (5, 5) still stores {5, 5, 15, 15} and returns the kind from SetClip.

An `if` around the Offset call would be enough for this one function. I prefer a small helper, Moved, that returns an optional Region, because a caller then cannot take an unmoved region for a moved one. Everything can use it too, with value_or(area) keeping its present fallback. I leave that fallback alone: turning it into an error would change what other clip operations return, which is a separate question. Cutting the clip at the limit instead of refusing would silently lose part of it, so I rule that out.

A clip that already touches the limit, such as one made from extreme coordinates, now gives ERROR for any shift towards that edge, which is accurate because nothing moves. A DC without a clip still returns NULLREGION before any move is tried. A test should pin down the ERROR result, check through GetClipRgn that the clip is unchanged after it, and confirm that a small move still succeeds.

@@ -44,14 +44,22 @@
     }
 }
 
+// The region moved by (dx, dy), or nothing when the move would carry a pixel past the coordinate
+// limit, so that a caller cannot take an unmoved region for a moved one.
+std::optional<Region> Moved(Region region, LONG dx, LONG dy) {
+    if (!region.Offset(dx, dy)) {
+        return std::nullopt;
+    }
+    return region;
+}
+
 // What "no clip region" stands for when a clip operation needs a region: the
 // whole surface, in the DC's own coordinates, as Windows takes the window's
 // area. Anything wider would no longer fit once moved to the DC's origin.
 Region Everything(const DeviceContext& dc) {
     Region area(dc.surface->Bounds());
-    Region moved = area;
-    // A failed Offset leaves `moved` as it was, and the unmoved `area` is returned instead.
-    return moved.Offset(-dc.origin.x, -dc.origin.y) ? moved : area;
+    // When the move is refused, the unmoved `area` is returned instead.
+    return Moved(area, -dc.origin.x, -dc.origin.y).value_or(area);
 }
 
 // Corners are put in order in logical space before mapping, not after. A rectangle that is still
@@ -222,10 +230,12 @@
     if (!clip) {
         return NULLREGION;
     }
-    // The copy is needed because `clip` refers to the stored value that SetClip replaces.
-    Region moved = *clip;
-    moved.Offset(dx, dy);
-    return SetClip(*context, moved);
+    // A refused move leaves the stored clip as it is, in the same way as in OffsetRgn.
+    std::optional<Region> moved = Moved(*clip, dx, dy);
+    if (!moved) {
+        return ERROR;
+    }
+    return SetClip(*context, std::move(moved));
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
